A date-time field whose format shows only the time does not handle its hidden date properly. Writing a new date into it loses the time of day. Writing a new date and time can run OnChange twice, first with a value nobody set. Going back through setFormat to a format that shows the date leaves the field limited to one day, so other dates are refused. We want the new date to keep the time, OnChange to run once per write, and the field to accept its usual range of dates again. Forms trust this value whatever the format shows.

The trouble starts with how QDateTimeEdit treats a display format that has no date sections. Qt then restricts the field to a single day: setDisplayFormat sets the date range to the day of the current value, and the base setDate and setDateTime both move that range to the new day before they store anything. Moving the range clamps the old value into the new day, and this clamping is itself a change of value that raises dateTimeChanged. The setters here pass straight through to the base class, so the field inherits all of it.

Take a field formatted as HH:mm that holds 2024-05-01 08:30, and call setDate with 2 June 2024. The range becomes that one day, and the old value lies before it, so Qt clamps the value to 2024-06-02 00:00 and OnChange runs. The base setDate then combines the new date with the time of the current value, which is already 00:00. The 08:30 is gone. Moving back to 1 April instead clamps to the other end and leaves 23:59:59.999. With the new code both calls keep 08:30, and OnChange runs once.

setDateTime ends with the right value but gets there noisily. From the same starting value, writing 2024-06-02 09:15 raises the signal for 2024-06-02 00:00 and again for 09:15. A handler that reads the field in the first call sees a moment that no one wrote. The comment in setDateTime already promises one change for the whole value, whatever sections the format shows, so I want the code to live up to it. After the change the handler runs once and sees 09:15.

The third fault appears when the format changes back. The constructor gives the field the range from year 100 to year 9999, but a time-only format replaces it with one day, and a later format with a date does not undo that. If the field then holds 2024-06-02 08:30 and someone writes 10 June, the value is clamped to 2024-06-02 23:59:59.999. With the range restored, the result is 2024-06-10 08:30.

One tempting remedy is to widen the range again right after each time-only setDisplayFormat, so that the single-day limit never applies. It does not last, because the base setters impose the limit again on their next call. It would also change what a minimum or maximum time means in such a field, since those limits work as times of day only while the range covers one day. I therefore leave Qt's limit in place while the date is hidden, and make the move to another day look like one step from outside.

For that, setWholeValue lets the base setDateTime do both of its steps under a QSignalBlocker, then compares the value before and after, and raises dateTimeChanged itself if they differ. The constructor already connects OnChange to that signal, so going through it serves both OnChange and any direct connection to dateTimeChanged. Calling OnChange directly would leave such connections silent. timeChanged follows when the time of day differs. I do not raise dateChanged, because Qt does not send it while no date section is shown.

The quiet path is narrow on purpose. When the format shows a date, or the new value falls on the same day, the base setter raises dateTimeChanged at most once, so setWholeValue simply forwards to it. If the base class rejects an invalid value, the comparison finds no difference and nothing is raised. QSignalBlocker restores the previous blocking state, so a caller that has blocked the field's signals still hears nothing. In setDate I keep the base setter for formats that show a date, and only for a hidden date build the full value from the new day and time(), read before anything is clamped.

In setFormat I restore the range only if the date was hidden before, is shown now, and the range still covers a single day. A wider range that a caller set in the meantime is therefore kept. Date limits set before the switch to a time-only format do not come back, because Qt has already overwritten them, and the field gets its full default range instead. The empty format now passes its assembled pattern to setFormat, which is never empty, so both kinds of format share this check. The range itself moves into allowFullRange, which the constructor calls too.

Callers should see little else. The rebate plan period dialog writes its times with setTime and compares the results of Time(), and setTime keeps its present path. Fields that show a date go through the same base setters as before. A form that relied on a hidden date change resetting the time to midnight would notice the difference, but that is probably nobody's intention.

Tests should use an HH:mm field and count OnChange calls while recording the value seen in each. They should pin setDate forwards and backwards with 08:30 kept, setDateTime to another day with exactly one call, and a repeated write of the same value with none. One more should switch from HH:mm to a format with a date, by an explicit pattern and by the empty one, and then check that a different day is accepted.

@@ -1,7 +1,8 @@
 /*
  * Wraps Qt's date-time field so that forms read and write it as core::DateTime. Setters convert to
  * Qt's types and hand the value to the base class, whose change signal then runs OnChange; getters
- * convert back.
+ * convert back. While the format hides the date, Qt takes two steps to move to another day, so the
+ * signal is raised here, once, when both are done.
  */
 #include "widgets/TDateTimeSelector.h"
 
@@ -11,7 +12,43 @@
 
 #include "core/FormatSettings.h"
 
+#include <QSignalBlocker>
+
 namespace widgets {
+
+namespace {
+
+// Qt's own default minimum is 14 September 1752, so without this range earlier dates would be
+// refused.
+void allowFullRange(QDateTimeEdit& field) {
+    field.setDateTimeRange(QDateTime(QDate(100, 1, 1), QTime(0, 0)),
+                           QDateTime(QDate(9999, 12, 31), QTime(23, 59, 59, 999)));
+}
+
+bool hidesDate(const QDateTimeEdit& field) {
+    return !(field.displayedSections() & QDateTimeEdit::DateSections_Mask);
+}
+
+// Qt holds a field that hides the date to the single day of its value. To reach another day it
+// first moves that range, which clamps the old value and signals it, and only then stores the new
+// value. Both steps are kept quiet here and reported as one change.
+void setWholeValue(QDateTimeEdit& field, const QDateTime& value) {
+    if (!hidesDate(field) || value.date() == field.date()) {
+        field.setDateTime(value);
+        return;
+    }
+    const QDateTime before = field.dateTime();
+    {
+        const QSignalBlocker quiet(field);
+        field.setDateTime(value);
+    }
+    const QDateTime after = field.dateTime();
+    if (after == before) return;
+    Q_EMIT field.dateTimeChanged(after);
+    if (after.time() != before.time()) Q_EMIT field.timeChanged(field.time());
+}
+
+}  // namespace
 
 QDateTime toQDateTime(core::DateTime value) {
     const auto d = value.date();
@@ -28,10 +65,7 @@
 
 TDateTimeSelector::TDateTimeSelector(QWidget* parent) : QDateTimeEdit(parent) {
     setLocale(interfaceLocale());
-    // Qt's own default minimum is 14 September 1752, so without this range earlier dates would be
-    // refused.
-    setDateTimeRange(QDateTime(QDate(100, 1, 1), QTime(0, 0)),
-                     QDateTime(QDate(9999, 12, 31), QTime(23, 59, 59, 999)));
+    allowFullRange(*this);
     setFocusPolicy(Qt::StrongFocus);
     connect(this, &QDateTimeEdit::dateTimeChanged, this, [this] {
         if (OnChange) OnChange();
@@ -42,7 +76,13 @@
 
 void TDateTimeSelector::setDate(core::DateTime value) {
     const auto d = value.date();
-    QDateTimeEdit::setDate(QDate(d.year, d.month, d.day));
+    const QDate day(d.year, d.month, d.day);
+    if (hidesDate(*this)) {
+        // The base setter would take the time from the value it has just clamped to the new day.
+        setWholeValue(*this, QDateTime(day, time()));
+    } else {
+        QDateTimeEdit::setDate(day);
+    }
 }
 
 core::DateTime TDateTimeSelector::Time() const {
@@ -59,12 +99,16 @@
 
 void TDateTimeSelector::setDateTime(core::DateTime value) {
     // One change for the whole value, whatever sections the format shows.
-    QDateTimeEdit::setDateTime(toQDateTime(value));
+    setWholeValue(*this, toQDateTime(value));
 }
 
 void TDateTimeSelector::setFormat(const QString& format) {
     if (!format.isEmpty()) {
+        const bool dateWasHidden = hidesDate(*this);
         setDisplayFormat(format);
+        // Qt leaves the single-day range of a hidden date in place when the date is shown again.
+        if (dateWasHidden && !hidesDate(*this) && minimumDate() == maximumDate())
+            allowFullRange(*this);
         return;
     }
     // The separators are read at this moment; if they change later, the field keeps the old ones
@@ -72,8 +116,8 @@
     const auto& fs = textbank::displayFormats();
     const QString date = QString::fromStdString(fs.dateSeparator);
     const QString time = QString::fromStdString(fs.timeSeparator);
-    setDisplayFormat(QStringLiteral("dd") + date + QStringLiteral("MM") + date +
-                     QStringLiteral("yyyy HH") + time + QStringLiteral("mm"));
+    setFormat(QStringLiteral("dd") + date + QStringLiteral("MM") + date +
+              QStringLiteral("yyyy HH") + time + QStringLiteral("mm"));
 }
 
 // The base handler goes first because it may move to another section when focus comes by Tab;
